The methods that answer what a printer's consumables can do each find their place in the ConsumableConfigCap document in their own way. The two pen methods share a helper, while the category, anti-theft and reserve methods repeat the look-up, the root access and the check for the first capability element by hand. Whether a missing element fails the call, and whether the caller's value is reset first, is therefore scattered over the file and easy to get wrong. Please bring these reads onto one shared path that states those rules. Results, error codes and the caller's values must stay as they are.

All five methods answer a question from the same document, but they reach it by two routes. The alignment mode and the slot direction go through `ReadProductCapability`. The categories, the anti-theft mode and the reserve levels each call `ExtractDocumentDataWith` themselves, copy `m_pDocumentCache` into a local for the capture, build a `CConfigDataAdaptorHelper`, fetch the root with `AccessConsumableConfigCap`, and then test for their first element.

The repetition comes from the shape of `ReadProductCapability`. It is fixed to an `int32_t` answer, and its finder returns a `bool` that can only mean S_OK or `ServiceError_ResourceNotAccessible`. The anti-theft read starts from the same `ProductConsumableInfoCap`, but it answers with a `bool`, so it could not use the helper and had to repeat the whole sequence.

The copies also hide rules that differ on purpose. The product reads reset the answer before they look anything up. The category read adds to the caller's set, and the reserve read leaves the caller's value alone when there is no `ConsumableInfoCap`. A missing `ConsumableInfoCap` is a failure for the categories but S_OK for the reserve levels. Today I have to compare the lambda bodies to find that out, and somebody who copies the wrong one for a new capability gets the wrong rule without noticing.

I want three small layers. The lowest, `ReadConsumableConfigCap`, looks up the document, builds the toolbox and passes the root on. Above it, `ReadProductCapability` selects the first `ProductConsumableInfoCap`, and a new `ReadConsumableCapability` selects the first `ConsumableInfoCap`. Each method then supplies only the part that is its own: which element below that point it reads, and how it turns it into an answer.

`ReadProductCapability` becomes a template on the answer type and resets the answer with `answer = TAnswer()`. That gives 0 for the pen methods and false for the anti-theft method, which are the values they preset now. The second reset inside each lambda can go. `ExtractDocumentDataT` receives the answer by reference and hands it to the reader once, so nothing writes to it between the first reset and the reader.

The function object passed in now returns an HRESULT instead of a `bool`. I considered keeping the `bool`, which would leave the two pen lambdas untouched, but the anti-theft read would then return true to mean "the read worked" right next to a `bool` answer that means "supported". With an HRESULT there is nothing to mix up, and the pen lambdas only swap `false` for `ServiceError_ResourceNotAccessible` and `true` for S_OK, which is the same translation that the helper makes today.

The two consumable-level reads disagree about a missing `ConsumableInfoCap`, so `ReadConsumableCapability` takes that result as its parameter `missing`. The categories pass `ServiceError_ResourceNotAccessible` and the reserve read passes S_OK. Each choice is then visible at the call. A single fixed result would change what one of the two methods returns, and the reserve read's S_OK is a promise to callers: the class declares that the caller's answer is left alone when the printer lists no consumable capabilities.

For the same reason this helper does not reset the answer. Resetting it would empty a set that `GetSupportedConsumableCategories` is meant to extend, and it would overwrite the caller's value in `IsConsumableReserveInfoSupported`. One general helper with a reset switch would also work, but two named helpers whose comments state the rule are easier to read than another boolean argument.

Take a document that has a root but no capability elements below it. A caller that asks for the alignment mode with `mode` at 7 gets 0 and `ServiceError_ResourceNotAccessible`, and a caller of `IsAntiTheftSupported` with `supported` at true gets false and the same error. Under the new lines the reset to `TAnswer()` comes first and the missing `ProductConsumableInfoCap` gives the same error, so both outcomes match today's.

With the same document, a caller of the reserve method that starts at true still holds true and gets S_OK. A caller of the category method with a set that holds 4 still holds just 4 and gets `ServiceError_ResourceNotAccessible`. In the new lines both calls return `missing` before their own lambda runs, so neither lambda can touch the answer. If there is a first `ConsumableInfoCap` but it has no `ConsumableReserveInfoSupport`, the reserve answer becomes false with S_OK, both before and after.

The failures above the capability elements keep their results too. `AccessConsumableConfigCap` throws `CXmlNotAccessibleException` when the root is missing, and `ExtractDocumentDataT` turns that into E_ACCESSDENIED. I keep the access inside the function object that `ExtractDocumentDataWith` runs, so the exception is still caught there. A null cache is rejected with E_INVALIDARG before any function object runs, and the product answers have already been reset by then, just as they are now.

Object lifetimes need a check, because the generated member holders keep a pointer to the object that contains them. In the lowest layer `root` is a local that outlives the call to the inner function object. The result of `first()` is a temporary bound to a const reference, and it lives until that call returns. The inner function objects are captured by copy, as `find` is today, and nothing is kept after the extraction ends.

Once there is a single look-up, `CapResourceType` has one caller left. Its purpose was to make sure that every read names the same resource type, and the shared read now guarantees that by itself. I use `VedraResources::ConsumableConfigCap.ResourceType` directly in that read and drop the wrapper and its comment. The comment on the anti-theft preset also has to change, because the preset now happens in the helper.

No caller needs to change, since the public signatures stay the same. The tests should pin the differences between the helpers: with no `ProductConsumableInfoCap`, the pen and anti-theft answers are reset and the calls fail; with no `ConsumableInfoCap`, the reserve call succeeds and keeps both a true and a false starting value; and in that same case the category call fails and keeps a set that was not empty. One more case with an empty cache pointer would confirm E_INVALIDARG for all five methods.

@@ -16,13 +16,6 @@
 namespace cx = KvConfigXml;
 
 namespace {
-
-// Every read in this file passes this type to ExtractDocumentDataWith, so all five methods look up
-// the same cached ConsumableConfigCap document.
-const wchar_t* CapResourceType()
-{
-    return VedraResources::ConsumableConfigCap.ResourceType;
-}
 
 // Turns a position in the 24-value ConsumableTypeEnum enumeration, as IndexOf gives it below, into
 // a ConsumableCategory. Two positions lead to each of the first three categories, and any other
@@ -66,27 +59,52 @@
 
 namespace {
 
-// The first enumeration value of one list of ProductConsumableInfoCap, through its mapper:
-// 0 with ServiceError_ResourceNotAccessible when a step of the path is missing.
-template <class TFind>
-HRESULT ReadProductCapability(IXmlDocumentCache* cache, int32_t& answer, KvUtils::CProgressAggregator* progress,
-                              TFind find)
-{
-    // The answer is zeroed before the read, so a failed look-up, of the document or inside the
-    // lambda, reports 0. The lambda copies the cache pointer and the finder, and each time it runs
-    // it builds a fresh CConfigDataAdaptorHelper over the same cache.
-    answer = 0;
-    return ExtractDocumentDataWith(cache, CapResourceType(), answer, false, progress,
-                                   [cache, find](IXmlDocument* document, int32_t& value) {
+// The document look-up behind all five methods, so that they share one cached ConsumableConfigCap
+// document. read gets the root element and a toolbox built over the same cache. The answer is
+// handed on as it is; the two functions below say what becomes of it when an element is missing.
+template <class TAnswer, class TRead>
+HRESULT ReadConsumableConfigCap(IXmlDocumentCache* cache, TAnswer& answer, KvUtils::CProgressAggregator* progress,
+                                TRead read)
+{
+    return ExtractDocumentDataWith(cache, VedraResources::ConsumableConfigCap.ResourceType, answer, false, progress,
+                                   [cache, read](IXmlDocument* document, TAnswer& value) -> HRESULT {
         CConfigDataAdaptorHelper toolbox(cache);
         const cx::cccap::CConsumableConfigCap root = toolbox.AccessConsumableConfigCap(document);
-        value = 0;
+        return read(toolbox, root, value);
+    });
+}
+
+// A capability of the printer as a whole: read gets the first ProductConsumableInfoCap, and without
+// one the call fails with ServiceError_ResourceNotAccessible. The answer is reset (to 0 or false)
+// before the look-up, so a failure to find the document or an element reports the reset value.
+template <class TAnswer, class TRead>
+HRESULT ReadProductCapability(IXmlDocumentCache* cache, TAnswer& answer, KvUtils::CProgressAggregator* progress,
+                              TRead read)
+{
+    answer = TAnswer();
+    return ReadConsumableConfigCap(cache, answer, progress,
+                                   [read](CConfigDataAdaptorHelper& toolbox,
+                                          const cx::cccap::CConsumableConfigCap& root, TAnswer& value) -> HRESULT {
         if (!root.ProductConsumableInfoCap.exists())
             return ServiceError_ResourceNotAccessible;
-        // find tells through its bool whether every step of its own path exists; false becomes
-        // ServiceError_ResourceNotAccessible. Only the first ProductConsumableInfoCap is passed to
-        // it.
-        return find(toolbox, root.ProductConsumableInfoCap.first(), value) ? S_OK : ServiceError_ResourceNotAccessible;
+        return read(toolbox, root.ProductConsumableInfoCap.first(), value);
+    });
+}
+
+// A capability of the consumables: read gets the first ConsumableInfoCap, the only one that counts.
+// The answer is not reset. Without a ConsumableInfoCap it keeps the caller's value, and the call
+// returns missing.
+template <class TAnswer, class TRead>
+HRESULT ReadConsumableCapability(IXmlDocumentCache* cache, TAnswer& answer, HRESULT missing,
+                                 KvUtils::CProgressAggregator* progress, TRead read)
+{
+    return ReadConsumableConfigCap(cache, answer, progress,
+                                   [missing, read](CConfigDataAdaptorHelper& toolbox,
+                                                   const cx::cccap::CConsumableConfigCap& root,
+                                                   TAnswer& value) -> HRESULT {
+        if (!root.ConsumableInfoCap.exists())
+            return missing;
+        return read(toolbox, root.ConsumableInfoCap.first(), value);
     });
 }
 
@@ -103,9 +121,9 @@
         // first occurrence of each is mapped, so a printer that lists several modes is reported by
         // its first.
         if (!product.AlignmentModeSupport.exists() || !product.AlignmentModeSupport.first().AlignmentMode.exists())
-            return false;
+            return ServiceError_ResourceNotAccessible;
         value = toolbox.MapAlignmentMode(product.AlignmentModeSupport.first().AlignmentMode.first());
-        return true;
+        return S_OK;
     }));
 }
 
@@ -120,9 +138,9 @@
         // direction leaves 0 and fails, and only the first direction listed is mapped.
         if (!product.ConsumableSlotDirectionSupport.exists() ||
             !product.ConsumableSlotDirectionSupport.first().ConsumableSlotDirection.exists())
-            return false;
+            return ServiceError_ResourceNotAccessible;
         value = toolbox.MapDirectionality(product.ConsumableSlotDirectionSupport.first().ConsumableSlotDirection.first());
-        return true;
+        return S_OK;
     }));
 }
 
@@ -131,17 +149,13 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config,
                     L"KvDeviceModel::CConsumableConfigCapDataAdaptorHelper::GetSupportedConsumableCategories");
-    IXmlDocumentCache* cache = m_pDocumentCache;
     // The caller's set is not cleared: categories are added to whatever it already holds, and a
     // failure leaves it as it was.
-    return KV_LOG_RETURN(ExtractDocumentDataWith(cache, CapResourceType(), categories, false, progress,
-                                                 [cache](IXmlDocument* document, std::set<int32_t>& answer) {
-        CConfigDataAdaptorHelper toolbox(cache);
-        const cx::cccap::CConsumableConfigCap root = toolbox.AccessConsumableConfigCap(document);
-        // Only the first consumable's capabilities count.
-        if (!root.ConsumableInfoCap.exists())
-            return ServiceError_ResourceNotAccessible;
-        const cx::cccap::CConsumableInfoCap first = root.ConsumableInfoCap.first();
+    return KV_LOG_RETURN(ReadConsumableCapability(m_pDocumentCache, categories, ServiceError_ResourceNotAccessible,
+                                                  progress,
+                                                  [](CConfigDataAdaptorHelper&,
+                                                     const cx::cccap::CConsumableInfoCap& first,
+                                                     std::set<int32_t>& answer) {
         if (!first.ConsumableTypeEnumSupport.exists())
             return ServiceError_ResourceNotAccessible;
         const cx::cccap::CConsumableTypeEnumSupport support = first.ConsumableTypeEnumSupport.first();
@@ -166,18 +180,11 @@
 HRESULT CConsumableConfigCapDataAdaptorHelper::IsAntiTheftSupported(bool& supported, KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConsumableConfigCapDataAdaptorHelper::IsAntiTheftSupported");
-    // Preset to false, so a missing document or a missing ProductConsumableInfoCap reports false
-    // as well as failing.
-    supported = false;
-    IXmlDocumentCache* cache = m_pDocumentCache;
-    return KV_LOG_RETURN(ExtractDocumentDataWith(cache, CapResourceType(), supported, false, progress,
-                                                 [cache](IXmlDocument* document, bool& answer) {
-        CConfigDataAdaptorHelper toolbox(cache);
-        const cx::cccap::CConsumableConfigCap root = toolbox.AccessConsumableConfigCap(document);
-        answer = false;
-        if (!root.ProductConsumableInfoCap.exists())
-            return ServiceError_ResourceNotAccessible;
-        const cx::cccap::CProductConsumableInfoCap product = root.ProductConsumableInfoCap.first();
+    // ReadProductCapability resets supported to false, so a missing document or a missing
+    // ProductConsumableInfoCap reports false as well as failing.
+    return KV_LOG_RETURN(ReadProductCapability(m_pDocumentCache, supported, progress,
+                                               [](CConfigDataAdaptorHelper&,
+                                                  const cx::cccap::CProductConsumableInfoCap& product, bool& answer) {
         // A missing AntiTheftModeSupport is a plain no (S_OK with false), unlike a missing
         // ProductConsumableInfoCap. When it is present, only an access attribute equal to
         // readWrite gives true, so a support element without the attribute gives false.
@@ -196,15 +203,12 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config,
                     L"KvDeviceModel::CConsumableConfigCapDataAdaptorHelper::IsConsumableReserveInfoSupported");
-    IXmlDocumentCache* cache = m_pDocumentCache;
-    return KV_LOG_RETURN(ExtractDocumentDataWith(cache, CapResourceType(), supported, false, progress,
-                                                 [cache](IXmlDocument* document, bool& answer) {
-        CConfigDataAdaptorHelper toolbox(cache);
-        const cx::cccap::CConsumableConfigCap root = toolbox.AccessConsumableConfigCap(document);
+    return KV_LOG_RETURN(ReadConsumableCapability(m_pDocumentCache, supported, S_OK, progress,
+                                                  [](CConfigDataAdaptorHelper&,
+                                                     const cx::cccap::CConsumableInfoCap& first, bool& answer) {
         // True when the first consumable's capabilities carry a ConsumableReserveInfoSupport
         // element at all, whatever its content.
-        if (root.ConsumableInfoCap.exists())
-            answer = root.ConsumableInfoCap.first().ConsumableReserveInfoSupport.exists();
+        answer = first.ConsumableReserveInfoSupport.exists();
         return S_OK;
     }));
 }
